The test of the sales ranking window leaves several of its promises unchecked. Add checks for these:

- Every tab but the first should end its period today when it is entered again, while the first tab keeps its own dates and ranking.
- A goods name typed on the first tab, or goods picked from the goods panel there or on the detail tab, should decide what the tab shows.
- The return reference list should ask before changing a quantity already on it.
- Adding from the slow movers should take the goods of that tab's row.

Without them, a regression in any of these goes unnoticed.

The gap is clearest in the reference list test. It seeds `kzm_ckjth` with one row for the screw flagged 'j', and its return list part calls `addJth("t")` while that list holds nothing for the screw. It then expects no message and `modify` false. So the return list is tested only for a new row, and a fault that makes the window never ask on that list would pass.

The second gap is the source of the goods. In that test the window is searched on the first ranking and the screw is located in `cxGrid1View`, so `addJth` is exercised with the first tab in front. The header describes `addJth` as taking the goods of the current tab's ranking row. An implementation that always reads the first grid would satisfy the present expectations, because the first grid is the one in front.

The third gap concerns entering tabs. The header says that the first tab is prepared when the window is shown and every other tab each time it is entered. The frame's description adds that such tabs reset their own period. A check after a first entry cannot prove this, because activating the window already sets every pair to run from the first of this month to today. Only a second entry, after the dates were changed, tells the two apart.

The fourth gap is narrowing. The window has a name edit per tab and a goods panel whose `btnOkClick` puts the chosen goods into the current tab and ranks. The opening search runs with nothing typed and gives the screw, the nut and the wrench. I want one case for a typed name and one for the panel, and a further one for the panel on the detail tab, because there the goods land in a box rather than in a ranking.

Both existing tests open the window with the same four statements: take it from `Kept`, show it, set March on `period1` and click `btnSearch1`. Two more tests need exactly that start, so I move it into `RankedInMarch` beside `March`. The fixtures stay in each test, because `TestDatabase` and `SalesHistory` must live as long as the test body. The comparison of the opening ranking stays in `rankingsByTab`, so no check is lost.

For the periods I walk through the class, detail, customer and slow tabs, each paired with its own `PeriodPair`. Each round enters the tab, sets March, goes back to the goods tab and enters the tab again. The detour is necessary because setting the current index to the tab already in front changes nothing, so no entry would take place. A loop suits this better than four copied blocks, since the rule is the same for each tab.

With values: `March(period)` leaves the `to` picker at 2024-03-31. If entering did not prepare the tab, the picker would still read 2024-03-31 on the second entry and the comparison with `QDate::currentDate()` would fail. On the way back the first tab must still start at 2024-03-01 and list the screw, the nut and the wrench, which shows that the reset does not reach it. I compare only the end day on the other tabs, in the way the slow movers are probably checked already.

For the typed name I use the whole name 螺母 rather than a fragment. The nut is in the March ranking, so the opening search gives three goods and the narrowed one must give the nut alone. A fragment such as 螺 would also depend on how the search compares text, which is a separate question from whether the edit is used at all.

For the panel I call `showGoodsPanel` with 扳手, locate the wrench in `cxGridGoodsView` and confirm. The ranking must then hold only the wrench, although the edit held 螺母 a moment before, so the case also proves that the pick replaces what was typed. On the detail tab I pick the nut and expect its code in `g_sn` and its name in `tName3`. I do not check the lists there, since the tab has just been entered and its period is this month.

For the return list I insert a 't' row of quantity 5 for the screw after the new-row case, which needs that list empty. Answering no must show one message and leave `asked` at two requests. Counting rows with flag 't' and quantity 5 must still give one, which pins down that a refusal changes nothing. Answering yes must then bring a third request with `modify` true. At present the only return list request in the test has `modify` false.

I count the messages there instead of comparing the text. What matters is that a question is asked, and the wording for the return list is something I would have to confirm before fixing it in a test. The no case queues no dialog answer, because no quantity dialog should open. The existing `answerQuantity` lambda serves the yes case unchanged, so I leave it local to its test.

The last case enters the slow tab, ranks March and stands on the washer, which the fixture describes as bought and never sold. It cannot be a row of the first ranking, where the cursor was placed on the screw. With the first grid read by mistake, adding to the purchase list would find the 'j' row of the screw and ask. With the right grid there is no message, `modify` is false and the request carries `kWasher`.

One limit is that comparing with today can fail if a run crosses midnight between entering the tab and reading the clock. I accept that, because the window itself reads the real date and a tolerance would weaken the check. The opening comment of the file lists what the test covers, so it has to name the new cases as well. Nothing in the program changes, and I still have to run the new cases against the window to confirm them.

@@ -1,7 +1,10 @@
 // The sales ranking window: each tab ranks with its own period, the slow
 // movers list goods never sold, "该商品客户消费排行" carries the goods' name to
 // the customer tab, the detail tab opens on the goods of the pick list, and
-// adding to a reference list asks before changing a quantity already there.
+// adding to either reference list takes the goods of the tab in front and asks
+// before changing a quantity already there. A tab entered again starts afresh
+// while the first keeps its dates, and a name typed or goods picked from the
+// panel decide what a tab shows.
 #include "core/dcomm.h"
 #include "core/query.h"
 #include "dialogs.h"
@@ -35,6 +38,16 @@
     p->setDates(QDate(2024, 3, 1), QDate(2024, 3, 31));
 }
 
+// The window shown, its first tab ranked over March.
+TF_Spxsph* RankedInMarch()
+{
+    TF_Spxsph* w = Kept(F_Spxsph);
+    w->show();
+    March(w->period1);
+    w->btnSearch1->click();
+    return w;
+}
+
 } // namespace
 
 class TestSalesRankingWindow : public QObject {
@@ -49,10 +62,7 @@
     {
         TestDatabase db;
         SalesHistory h;
-        TF_Spxsph* w = Kept(F_Spxsph);
-        w->show();
-        March(w->period1);
-        w->btnSearch1->click();
+        TF_Spxsph* w = RankedInMarch();
         QCOMPARE(Column(w->cxGrid1View, "g_sn"), (QStringList{kScrew, kNut, kWrench}));
 
         // Entering the slow movers starts at this month; its own period then.
@@ -87,6 +97,51 @@
         QCOMPARE(Column(w->cxGrid31View, "kt_name"), QStringList{"批发"});
     }
 
+    void tabsEnteredAgain()
+    {
+        TestDatabase db;
+        SalesHistory h;
+        TF_Spxsph* w = RankedInMarch();
+        const QList<QPair<int, PeriodPair*>> tabs{{TF_Spxsph::ClassTab, w->period2},
+                                                  {TF_Spxsph::DetailTab, w->period3},
+                                                  {TF_Spxsph::CustomerTab, w->period4},
+                                                  {TF_Spxsph::SlowTab, w->period5}};
+        for (const auto& [tab, period] : tabs) {
+            w->cxPage->setCurrentIndex(tab);
+            March(period);
+            // The first tab is as it was left; the other one starts afresh.
+            w->cxPage->setCurrentIndex(TF_Spxsph::GoodsTab);
+            QCOMPARE(w->period1->from->date(), QDate(2024, 3, 1));
+            QCOMPARE(Column(w->cxGrid1View, "g_sn"), (QStringList{kScrew, kNut, kWrench}));
+            w->cxPage->setCurrentIndex(tab);
+            QCOMPARE(period->to->date(), QDate::currentDate());
+        }
+    }
+
+    void goodsTypedOrPicked()
+    {
+        TestDatabase db;
+        SalesHistory h;
+        TF_Spxsph* w = RankedInMarch();
+        w->tName1->setText("螺母");
+        w->btnSearch1->click();
+        QCOMPARE(Column(w->cxGrid1View, "g_sn"), QStringList{kNut});
+
+        // Goods picked from the panel take the place of the name typed.
+        w->showGoodsPanel("扳手");
+        QVERIFY(w->cxGridGoodsView->query()->locate("g_sn", kWrench));
+        w->btnOkClick();
+        QCOMPARE(Column(w->cxGrid1View, "g_sn"), QStringList{kWrench});
+
+        // On the detail tab they go into its goods box.
+        w->cxPage->setCurrentIndex(TF_Spxsph::DetailTab);
+        w->showGoodsPanel("螺母");
+        QVERIFY(w->cxGridGoodsView->query()->locate("g_sn", kNut));
+        w->btnOkClick();
+        QCOMPARE(w->g_sn->text(), kNut);
+        QCOMPARE(w->tName3->text(), QString("螺母"));
+    }
+
     void referenceQuestion()
     {
         TestDatabase db;
@@ -100,10 +155,7 @@
             });
         };
         ExecSql("insert into kzm_ckjth (g_sn, ghs_name, jt_sl, jt_rq, jt_flag) values (?, '', 5, '2024-03-01', 'j')", {kScrew});
-        TF_Spxsph* w = Kept(F_Spxsph);
-        w->show();
-        March(w->period1);
-        w->btnSearch1->click();
+        TF_Spxsph* w = RankedInMarch();
         QVERIFY(w->cxGrid1View->query()->locate("g_sn", kScrew));
         MessageRecorder messages;
         messages.answer(MsgAnswer::No);
@@ -123,6 +175,32 @@
         QCOMPARE(asked.size(), 2);
         QVERIFY(!asked[1].modify);
         QCOMPARE(asked[1].goods, kScrew);
+
+        // Once it is there the return list asks too; a no leaves the row alone.
+        ExecSql("insert into kzm_ckjth (g_sn, ghs_name, jt_sl, jt_rq, jt_flag) values (?, '', 5, '2024-03-01', 't')", {kScrew});
+        messages.answer(MsgAnswer::No);
+        w->addJth("t");
+        QCOMPARE(messages.messages().size(), 1);
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(QueryInt("select count(*) from kzm_ckjth where g_sn=? and jt_flag='t' and jt_sl=5", {kScrew}), qint64(1));
+        messages.answer(MsgAnswer::Yes);
+        answerQuantity();
+        w->addJth("t");
+        QCOMPARE(asked.size(), 3);
+        QVERIFY(asked[2].modify);
+
+        // From the slow movers the goods of their own row go onto the list.
+        w->cxPage->setCurrentIndex(TF_Spxsph::SlowTab);
+        March(w->period5);
+        w->btnSearch5->click();
+        QVERIFY(w->cxGrid5View->query()->locate("g_sn", kWasher));
+        messages.clear();
+        answerQuantity();
+        w->addJth("j");
+        QVERIFY(messages.messages().isEmpty());
+        QCOMPARE(asked.size(), 4);
+        QVERIFY(!asked[3].modify);
+        QCOMPARE(asked[3].goods, kWasher);
     }
 };
 
